The content check tells people where a fault lies by line number or row number, but the tests of malformed lists and of an unshipped font only use faults in first position. A checker that always answered "line 1" or "row 1" would satisfy them, and a wrong position sends people to the wrong entry. Please cover faults that come later, for malformed lists, fonts and images.

RefusesAMalformedList passes three lists to CheckContent: "imgae a\n", "image\n" and "image a b\n". Each of them is a single line, so the assertion that the error contains "line 1" holds for a correct line counter and equally for a constant. The unshipped font case has the same weakness. It inserts one font, F, and expects "row 1", which is also what a row number that never advances would give.

For the malformed lists I pair each list with the position its error must name, and loop over the pairs. The three present lists stay and still expect "line 1". A second test function would also work, but it would repeat the folder setup and the same three checks, whereas a table needs only one more entry per list. For the resource rows, two more entries in the fault table are enough, because that table already compares a substring of the message and has the replace helper at hand.

Two examples show the difference. The list "file CFG/vendor.cfg\nimgae a\n" has its unknown kind on the second line, so it must give "line 2"; a constant "line 1" satisfies the three present lists but fails here. With fonts F and G inserted before the string element, G is the second font but the fourth element, after two images. The message must therefore say "row 2", which rules out both a row stuck at 1 and a count over every element. For images I turn the clone a2 into an image with its own file, images/q.png, which does not exist, and expect "row 2" for it as well.

The valid lines in the new lists need some care, because the test demands exactly one error. I use only CFG/vendor.cfg and xml/doc.xml, which the sound fixture should contain, so that a valid line brings no complaint of its own even if the checker looks at names while it reads. One list starts with a comment and expects "line 3" for the missing name below it. This rests on comments being counted as lines, which I take to be the meaning of a line number, since a reader looks the number up in the list as it is written. Another list has its bad line first and a good one after it, so the last line read cannot be reported in place of the faulty one.

The comment above the malformed list test speaks of three lists, so it has to change along with the data. I also let the assertions name the list and print the error text, because with several lists a bare mismatch would not say which one failed. The return value of false and the single error are still required for every list, and the folder is still written once, so the list remains the only cause of a refusal. No production code is involved, since these cases only pin down what the messages already promise.

@@ -326,6 +326,18 @@
              replace(f.archive["xml/Resources.xml"], "<string", "<font id=\"F\" file=\"fonts/F.ttf\" size=\"12\"/><string");
          },
          "font F at xml/Resources.xml:appResources row 1: its bitmap font (fonts/F.png and .map) is not shipped"},
+        {"second font not shipped",
+         [&](Fixture& f) {
+             // G is the fourth element of the list but the second font, so its row is 2.
+             replace(f.archive["xml/Resources.xml"], "<string",
+                     "<font id=\"F\" file=\"fonts/F.ttf\" size=\"12\"/>"
+                     "<font id=\"G\" file=\"fonts/G.ttf\" size=\"12\"/><string");
+         },
+         "font G at xml/Resources.xml:appResources row 2: its bitmap font (fonts/G.png and .map) is not shipped"},
+        {"second image's file missing",
+         // The clone a2 becomes an image with a file of its own, which is not there.
+         [&](Fixture& f) { replace(f.archive["xml/Resources.xml"], "clone=\"a\"", "file=\"images/q.png\""); },
+         "image a2 at xml/Resources.xml:appResources row 2: file images/q.png is missing"},
         {"font whose glyphs do not fit its atlas",
          [&](Fixture& f) {
              // A 64 x 16 atlas: "A" lies inside it, "B" below it.
@@ -498,22 +510,36 @@
 }
 
 // A list that cannot be read is refused outright: the call returns false and gives one error with
-// the number of the bad line. The three lists have an unknown kind, a missing name and a word too
-// many.
+// the number of the bad line. The faults are an unknown kind, a missing name and a word too many,
+// each alone in its list and then among good lines.
 TEST(ContentCheck, RefusesAMalformedList)
 {
+    struct Case {
+        const char* list;
+        const char* line;  // where the error must say the fault is
+    };
+    // The good lines name files that the fixture holds, so only the bad line can be reported.
+    const Case cases[] = {
+        {"imgae a\n", "line 1"},
+        {"image\n", "line 1"},
+        {"image a b\n", "line 1"},
+        {"file CFG/vendor.cfg\nimgae a\n", "line 2"},
+        // A comment is a line of the list too.
+        {"# what the code names\nfile CFG/vendor.cfg\nimage\n", "line 3"},
+        {"image a b\nxml xml/doc.xml\n", "line 1"},
+    };
     kxtest::TempDir dir;
     Fixture f;
-    // The folder is sound and is written once for all three lists, which leaves the list as the
+    // The folder is sound and is written once for all the lists, which leaves the list as the
     // only cause of a refusal.
     f.Write(dir / "game");
-    for (const char* bad : {"imgae a\n", "image\n", "image a b\n"}) {
+    for (const Case& c : cases) {
         tools::ContentReport report;
-        EXPECT_FALSE(tools::CheckContent(dir / "game", bad, &report)) << bad;
+        EXPECT_FALSE(tools::CheckContent(dir / "game", c.list, &report)) << c.list;
         // An ASSERT and not an EXPECT, because the next line reads the first error and must not do
         // so when there is none.
-        ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_NE(report.errors[0].find("line 1"), std::string::npos);
+        ASSERT_EQ(report.errors.size(), 1u) << c.list;
+        EXPECT_NE(report.errors[0].find(c.line), std::string::npos) << c.list << "gave: " << report.errors[0];
     }
 }
 
